Showing a file in the file manager and posting a notification both start by asking the session bus whether the service exists, and they hold the calling thread until it answers. The main window makes these calls, so a slow bus freezes the interface, although both are meant to be fire-and-forget. Neither should wait for such an answer any more. What the user gets stays the same: the file is selected, or its folder opens when the file manager is missing or refuses, and a notification without a service is silently dropped. The folder may open shortly after the call returns.

Both public functions that talk to a service go through `HasService` first. It calls `isServiceRegistered` and, if the name has no owner, `activatableServiceNames`. Both return a `QDBusReply`, which means that the calling thread blocks until the bus replies or the call times out. The comment above the helper argues that the bus answers at once. That is usually true, but it is an assumption about another process, and the price of it being wrong is a frozen window, because the main window calls `RevealFile` and `PostNotification`.

The question is also redundant. A D-Bus method call to a well-known name already does what the helper works out in advance: if the name has an owner, the call is delivered, and if the name is activatable, the bus starts the program. If neither holds, the bus answers with an error such as `ServiceUnknown`. `RevealFile` already has a `QDBusPendingCallWatcher` whose handler opens the folder when `isError()` is true, so the missing file manager can take the same path as one that refuses. I therefore remove the helper and let the real call find out.

I could instead keep the lookup and make it asynchronous, with one watcher for the owner and another for the activatable names. That means chaining up to three replies to learn what a single reply tells me, and a service could still disappear between the answer and the call. Caching the lookup is no better, because services come and go during a session and the first lookup would still block.

One case needs explicit care. When there is no session bus at all, `asyncCall` returns a pending call with nothing behind it, and a watcher on such a call never emits `finished`. The folder would then never open and the watcher would leak. `HasService` covers this today by returning false when `isConnected()` is false, so `RevealFile` needs that check itself and opens the folder directly. It is a local state check and involves no round trip. The first use of `sessionBus()` still has to set up the connection, as it does now; I am only removing the questions that come after it.

Take `/tmp/out/photo.jpg` on a desktop with a bus but no file manager service. At present `isServiceRegistered` gives false, the list of activatable names does not contain `org.freedesktop.FileManager1`, and `OpenFolder` gets `/tmp/out` before `RevealFile` returns, after two blocking round trips. With the new lines `ShowItems` is sent at once and `RevealFile` returns. The error reply then reaches the handler through the event loop, and the handler passes the same `/tmp/out` to `OpenFolder`. If the bus itself is stalled, the present lines hold the thread inside the lookup, while the new ones return and fall back once `kFileManagerTimeoutMs` has passed.

So the one difference a caller can observe is timing: with a connected bus and no file manager, the folder opens after the return instead of before it. The caller in the main window ignores any result, since the function returns `void`, and a GUI application runs the event loop that the watcher needs. The existing refusal path already depends on that loop.

For `PostNotification` the early return simply goes. `send` queues the message and asks for no reply, so a missing notification service means that the bus discards it, and without a connection `send` returns false, which is ignored as before. The visible outcome is no notification in both cases. `QDBusConnectionInterface` and `QDBusReply` served only the lookup, so their includes go with it.

A test should install a URL handler on `QDesktopServices` and pin three cases. With no session bus, the folder arrives before `RevealFile` returns. With a private bus and no file manager, it arrives exactly once after the event loop spins. With a fake service that accepts `ShowItems`, no folder is opened. A further check should confirm that a notification posted with no service is harmless.

@@ -2,10 +2,8 @@
 #include "desktop/desktop.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusReply>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
@@ -17,38 +15,29 @@
 // A file manager started by the bus for the call may take a while to answer on a busy machine.
 constexpr int kFileManagerTimeoutMs = 15000;
 
-// Whether a call to the name reaches a program: one that owns it now, or one the bus starts when
-// the call comes (most desktops start their notification daemon, and many their file manager,
-// only then). Asks the bus itself, which answers at once.
-bool HasService(const QString& name) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) return false;
-    if (bus.interface()->isServiceRegistered(name).value()) return true;
-    const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
-    return startable.isValid() && startable.value().contains(name);
-}
-
 }  // namespace
 
 void RevealFile(const QString& path) {
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    if (HasService(service)) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
-                                           service, QStringLiteral("ShowItems"));
-        call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-        // A file manager the bus cannot start, or one that refuses, still leaves the folder open.
-        const QString folder = QFileInfo(path).absolutePath();
-        auto* watcher = new QDBusPendingCallWatcher(
-            QDBusConnection::sessionBus().asyncCall(call, kFileManagerTimeoutMs));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [folder](QDBusPendingCallWatcher* done) {
-                             if (done->isError()) OpenFolder(folder);
-                             done->deleteLater();
-                         });
+    const QString folder = QFileInfo(path).absolutePath();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus the call gets no reply at all, not even an error, and the watcher stays silent.
+    if (!bus.isConnected()) {
+        OpenFolder(folder);
         return;
     }
-    OpenFolder(QFileInfo(path).absolutePath());
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
+                                       service, QStringLiteral("ShowItems"));
+    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    // The bus starts the file manager if need be, and answers with an error when there is none.
+    // That, a failed start or a refusal still leaves the folder open.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folder](QDBusPendingCallWatcher* done) {
+                         if (done->isError()) OpenFolder(folder);
+                         done->deleteLater();
+                     });
 }
 
 void OpenFolder(const QString& path) {
@@ -57,13 +46,13 @@
 
 void PostNotification(const QString& title, const QString& body) {
     const QString service = QStringLiteral("org.freedesktop.Notifications");
-    if (!HasService(service)) return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
                                        service, QStringLiteral("Notify"));
     call << QStringLiteral("Tamsel") << 0u << QStringLiteral("org.tamsel.Tamsel") << title << body
          << QStringList{} << QVariantMap{{QStringLiteral("sound-name"), QStringLiteral("complete")}}
          << -1;
+    // The bus starts the service if need be, and discards the call when there is none.
     QDBusConnection::sessionBus().send(call);
 }
 
